The hand-made files in the WAV reader tests say little about frames. None with more than one channel has its samples checked, and none holds readable 8-bit data; only sox output covers those, and its 8-bit file is mono. A swapped channel, a seek that is off by a sample, or silence counted in samples instead of frames could go unnoticed.

Extend the tests to 8-bit and multi-channel files up to 255 channels: sample values, seeking, long reads and the end set by the data size. For 16-bit multi-channel files, also cover cut files and silence around the sound. Existing checks must stay.

The reader delivers interleaved frames, but the hand-made files whose samples are compared here are mono. In mono a frame is one sample, so frame arithmetic and sample arithmetic give the same numbers. A reader that forgot to multiply by the channel count somewhere would still pass those comparisons. That is the gap I want to close, and it belongs in this test because the expected values follow from bytes that the test writes itself.

The 8-bit side has a similar weakness. The sox test generates a single file with `-c 1` and compares the result with sox's decoding. That is a good check of the conversion, but it says nothing about 8-bit stereo, and noise does not show which stored byte should give which value. I want both a stereo run against sox and a short file with known bytes.

For the known bytes I rely on the unsigned 8-bit format of the program, which maps a byte u to (u - 128) * 4096. Bytes 0, 1, 127, 128, 129 and 255 therefore give -524288, -520192, -4096, 0, 4096 and 520192. Read as three stereo frames, the same bytes must give -4096, 0, 4096, 520192 for the two frames from frame 1. These values are written out as literals, so at least one 8-bit check does not depend on any helper's arithmetic.

For the wider cases literals do not scale, since one frame of 255 channels already has 255 samples. I build the data from a running sample index i and store i * 37 + 1, cut to the sample size. The factor is odd, so neighbouring samples differ, and so do the samples of one channel in neighbouring frames for every channel count used. A plain ramp cut to 8 bits would also differ there, but steps of 1 produce negative 16-bit values only after 32767 samples, while this signal reaches them in under 900.

The expected samples come from the layout's own `data`, through a small decoder in the test. It returns 0 for any frame outside the whole frames that `data` holds. This lets one function describe a normal read, a read that starts before frame 0, a read past the end and a file that was cut. The alternative is a separate loop for each situation, as the mono silence test has, and with channels added those loops become harder to trust than the reader they test.

As an example, take three channels at 16 bits, which is 6 bytes per frame. Frame 1 holds indexes 3, 4 and 5, stored as 112, 149 and 186, so the reader must deliver 1792, 2384 and 2976. If a seek to frame 1 moved by one sample instead of one frame, the first value would be 608, from index 1. With one channel that mistake cannot be seen, because both offsets are the same.

The frame sizes are chosen for a reason. One and two bytes are the simple cases, while 3, 6 and 510 bytes do not divide a power of two. The reader probably fills a fixed buffer, and a frame that straddles its edge is the likeliest place for an error. I therefore read long sounds in steps of 333, 4096 and 20000 frames and require the same samples each time. The 255-channel file has 300 frames instead of 20000, which is still 153000 bytes and keeps the test cheap.

The size of the data chunk needs three checks per frame size. Five whole frames followed by one byte less than a frame must still end at 5; for 8-bit stereo that is 11 bytes. A size of three frames must end the sound at 3 although more bytes follow in the file, which is what keeps trailing bytes from being played. A size of 0xFFFFFFFF must reach the end of the file, and I use it only with whole frames.

In `DataSizeSetsTheEnd` the file that is shorter than its declared size is mono, and it reads as 16, 32, 48, 0, 0. For more channels I cut the data after whole frames, keep the declared size at four frames and compare all four. With three channels and one frame kept, the result must be 16, 608, 1200 and then nine zeros. I do not cut inside a frame, because whether the complete samples of a broken frame are delivered is a decision of the reader that these tests do not settle.

I also limit the cut files and the silence checks to 16 bits. At 8 bits a zero byte is not silence, since it stands for -524288, so the result depends on whether the reader clears raw bytes or converted samples. That should be checked in the reader before a test fixes it, so I do not assert it here.

For silence around the sound I use 20 frames. A read of 10 frames at -4 must deliver 10, with four silent frames in every channel followed by frames 0 to 5. A read of 10 frames at 15 must deliver 5 and leave the rest of the buffer at zero. In both cases the position must be the start plus 10, which pins positions to frames and not to samples.

Those reads go through one fixture helper that seeks, reads once, and checks both the delivered count and the new position. Its buffer starts at -1, and no expected value is ever -1, because every internal sample is a multiple of 16. Samples that the reader leaves untouched therefore show up as a mismatch. I keep these single reads below 8 KB of file data, so that they test seeking and silence, and leave large transfers to the long-read test.

The bytes per frame are now needed by the header builder and by the new cases, so the layout computes them in one place. The header fields keep their values: for 255 channels at 16 bits the block size is still 510, and the byte rate is still the rate times that. The 12-bit case also gains a stereo reading of its four samples, where frame 1 must be 256, -256. This ties the rounding up to two bytes to the frame size as well.

No production code is involved, and the present comparisons all remain; the sox 8-bit test still checks 4000 samples for mono and now expects twice as many for stereo. Each loop over frame sizes carries a trace with the channel count and the bits, so a failure names the layout that caused it. I have to run the suite against the reader before relying on the 255-channel expectations, because they follow from its stated limits and not from an existing comparison.

@@ -22,6 +22,8 @@
   std::vector<unsigned char> between; // chunks between "fmt " and "data"
   std::vector<unsigned char> data;
   uint32_t dataSize = 0xFFFFFFFE;     // 0xFFFFFFFE: the size of `data`
+
+  uint32_t FrameBytes() const { return channels * ((bits + 7u) / 8); }
 };
 
 std::vector<unsigned char> BuildWav(const WavLayout& s)
@@ -36,8 +38,8 @@
   PutLE(fmt, s.tag, 2);
   PutLE(fmt, s.channels, 2);
   PutLE(fmt, s.rate, 4);
-  PutLE(fmt, s.rate * s.channels * ((s.bits + 7) / 8), 4);
-  PutLE(fmt, s.channels * ((s.bits + 7) / 8), 2);
+  PutLE(fmt, s.rate * s.FrameBytes(), 4);
+  PutLE(fmt, s.FrameBytes(), 2);
   PutLE(fmt, s.bits, 2);
   fmt.resize(s.fmtSize, 0);
   b.insert(b.end(), fmt.begin(), fmt.end());
@@ -59,6 +61,60 @@
     PutLE(b, static_cast<uint16_t>(from + i), 2);
   }
   return b;
+}
+
+struct FrameSize {
+  uint16_t channels;
+  uint16_t bits;
+};
+
+// Frames of 1, 2, 3, 4, 6 and 510 bytes; those of 3, 6 and 510 bytes do not
+// divide a buffer whose size is a power of two.
+constexpr FrameSize kFrameSizes[] = {{1, 8}, {2, 8}, {3, 8}, {2, 16}, {3, 16}, {255, 16}};
+constexpr FrameSize kMultiChannel16[] = {{2, 16}, {3, 16}, {255, 16}};
+
+std::string Describe(const FrameSize& f)
+{
+  return std::to_string(f.channels) + " channels, " + std::to_string(f.bits) + " bits";
+}
+
+// A file of whole frames.  The odd factor makes each sample differ from its
+// neighbours in the frame and from the same channel of the next frame, so a
+// swapped channel or a shifted frame changes what is read.
+WavLayout WithFrames(const FrameSize& f, int frames)
+{
+  WavLayout s;
+  s.channels = f.channels;
+  s.bits = f.bits;
+  for (int i = 0; i < frames * f.channels; ++i) {
+    if (f.bits > 8) {
+      PutLE(s.data, static_cast<uint16_t>(i * 37 + 1), 2);
+    } else {
+      s.data.push_back(static_cast<unsigned char>(i * 37 + 1));
+    }
+  }
+  return s;
+}
+
+// What `count` frames from frame `from` must read as: the samples of `data`
+// in the internal scale, and 0 outside its whole frames.
+std::vector<int> FramesOf(const WavLayout& s, int from, int count)
+{
+  const int end = static_cast<int>(s.data.size() / s.FrameBytes());
+  std::vector<int> samples;
+  for (int frame = from; frame < from + count; ++frame) {
+    for (int c = 0; c < s.channels; ++c) {
+      const int i = frame * s.channels + c;
+      if (frame < 0 || frame >= end) {
+        samples.push_back(0);
+      } else if (s.bits > 8) {
+        samples.push_back(static_cast<int16_t>(s.data[2 * i] | s.data[2 * i + 1] << 8) * 16);
+      } else {
+        samples.push_back((s.data[i] - 128) * 4096);
+      }
+    }
+  }
+  return samples;
 }
 
 class WavFile : public ::testing::Test {
@@ -68,6 +124,17 @@
     std::string path = dir_ / "t.wav";
     WriteBytes(path, BuildWav(layout));
     return LWaveFile::OpenSource(path.c_str());
+  }
+  // One Read of `frames` frames at frame `from`, which must deliver
+  // `delivered` of them.  No sample is ever -1, so whatever the reader leaves
+  // untouched in the buffer shows up.
+  std::vector<int> ReadAt(LSoundSource& s, int from, int frames, int delivered)
+  {
+    std::vector<int> buffer(static_cast<size_t>(frames) * s.GetChannels(), -1);
+    s.Seek(from);
+    EXPECT_EQ(s.Read(buffer.data(), frames), delivered) << from;
+    EXPECT_EQ(s.GetPositionSample(), from + frames) << from;
+    return buffer;
   }
   TempDir dir_;
 };
@@ -93,13 +160,18 @@
 TEST_F(WavFile, SoxEightBitUnsignedDecodesBitExact)
 {
   std::string path = dir_ / "u8.wav";
-  Sox({"-n", "-r", "8000", "-c", "1", "-b", "8", "-e", "unsigned-integer", path, "synth", "0.5", "whitenoise"});
-  LSoundSource s = LWaveFile::OpenSource(path.c_str());
-  ASSERT_TRUE(s.IsOpen());
-  std::vector<int> ours = ReadToEnd(s, 333);
-  std::vector<int> sox = SoxDecode(dir_, {}, path);
-  EXPECT_EQ(FirstDifference(ours, sox), -1);
-  EXPECT_EQ(ours.size(), 4000u);
+  for (int channels : {1, 2}) {
+    Sox({"-n", "-r", "8000", "-c", std::to_string(channels), "-b", "8", "-e", "unsigned-integer", path, "synth", "0.5",
+         "whitenoise"});
+    LSoundSource s = LWaveFile::OpenSource(path.c_str());
+    ASSERT_TRUE(s.IsOpen()) << channels;
+    EXPECT_EQ(s.GetChannels(), channels);
+    EXPECT_EQ(s.GetEndSample(), 4000) << channels;
+    std::vector<int> ours = ReadToEnd(s, 333);
+    std::vector<int> sox = SoxDecode(dir_, {}, path);
+    EXPECT_EQ(FirstDifference(ours, sox), -1) << channels;
+    EXPECT_EQ(ours.size(), 4000u * channels);
+  }
 }
 
 TEST_F(WavFile, SoxEncodingsThatAreRefused)
@@ -191,6 +263,12 @@
   LSoundSource s = Open(layout);
   ASSERT_TRUE(s.IsOpen());
   EXPECT_EQ(ReadToEnd(s), (std::vector<int>{0x7FF0 * 16, -0x8000 * 16, 256, -256}));
+
+  // The same four samples as two stereo frames.
+  layout.channels = 2;
+  LSoundSource pairs = Open(layout);
+  EXPECT_EQ(pairs.GetEndSample(), 2);
+  EXPECT_EQ(ReadAt(pairs, 1, 1, 1), (std::vector<int>{256, -256}));
 }
 
 TEST_F(WavFile, DataSizeSetsTheEnd)
@@ -212,6 +290,28 @@
   LSoundSource s = Open(longer);
   EXPECT_EQ(s.GetEndSample(), 5);
   EXPECT_EQ(ReadToEnd(s), (std::vector<int>{16, 32, 48, 0, 0}));
+
+  for (const FrameSize& f : kFrameSizes) {
+    SCOPED_TRACE(Describe(f));
+    WavLayout layout = WithFrames(f, 5);
+    const size_t wholeFrames = layout.data.size();
+
+    // One byte less than a further frame does not count.
+    layout.data.resize(wholeFrames + layout.FrameBytes() - 1, 0x55);
+    LSoundSource partial = Open(layout);
+    EXPECT_EQ(partial.GetEndSample(), 5);
+    EXPECT_EQ(ReadToEnd(partial), FramesOf(layout, 0, 5));
+
+    // The size ends the sound even when more bytes follow in the file.
+    layout.dataSize = 3 * layout.FrameBytes();
+    LSoundSource shorter = Open(layout);
+    EXPECT_EQ(shorter.GetEndSample(), 3);
+    EXPECT_EQ(ReadToEnd(shorter), FramesOf(layout, 0, 3));
+
+    layout.data.resize(wholeFrames);
+    layout.dataSize = 0xFFFFFFFF;
+    EXPECT_EQ(Open(layout).GetEndSample(), 5);
+  }
 }
 
 TEST_F(WavFile, ChunksBetweenFormatAndDataAreSkipped)
@@ -262,6 +362,21 @@
     }
   }
 
+  // Cut after a whole frame: the end is still that of the header, and the
+  // missing frames are silent in every channel.
+  for (const FrameSize& f : kMultiChannel16) {
+    SCOPED_TRACE(Describe(f));
+    WavLayout frames = WithFrames(f, 4);
+    frames.dataSize = static_cast<uint32_t>(frames.data.size());
+    for (int kept = 3; kept >= 0; --kept) {
+      frames.data.resize(kept * frames.FrameBytes());
+      LSoundSource s = Open(frames);
+      ASSERT_TRUE(s.IsOpen()) << kept;
+      EXPECT_EQ(s.GetEndSample(), 4) << kept;
+      EXPECT_EQ(ReadToEnd(s), FramesOf(frames, 0, 4)) << kept;
+    }
+  }
+
   // A chunk size that cannot be skipped in one step.
   WavLayout huge;
   PutText(huge.between, "LIST");
@@ -274,6 +389,57 @@
   EXPECT_EQ(Open(allBits).GetErrorCode(), kFileErrorCorrupt);
 }
 
+TEST_F(WavFile, EightBitSamplesAreUnsigned)
+{
+  WavLayout layout;
+  layout.bits = 8;
+  layout.data = {0, 1, 127, 128, 129, 255};
+  LSoundSource s = Open(layout);
+  ASSERT_TRUE(s.IsOpen());
+  EXPECT_EQ(ReadToEnd(s), (std::vector<int>{-524288, -520192, -4096, 0, 4096, 520192}));
+
+  // The same bytes as three stereo frames.
+  layout.channels = 2;
+  LSoundSource pairs = Open(layout);
+  EXPECT_EQ(pairs.GetEndSample(), 3);
+  EXPECT_EQ(ReadAt(pairs, 1, 2, 2), (std::vector<int>{-4096, 0, 4096, 520192}));
+}
+
+TEST_F(WavFile, SeeksLandOnWholeFrames)
+{
+  for (const FrameSize& f : kFrameSizes) {
+    SCOPED_TRACE(Describe(f));
+    const WavLayout layout = WithFrames(f, 12);
+    LSoundSource s = Open(layout);
+    ASSERT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.GetChannels(), f.channels);
+    EXPECT_EQ(s.GetEndSample(), 12);
+    EXPECT_EQ(ReadToEnd(s), FramesOf(layout, 0, 12));
+    for (int from : {7, 0, 11, 3, 4}) {
+      EXPECT_EQ(ReadAt(s, from, 1, 1), FramesOf(layout, from, 1)) << from;
+    }
+    EXPECT_EQ(ReadAt(s, 2, 9, 9), FramesOf(layout, 2, 9));
+  }
+}
+
+TEST_F(WavFile, LongSoundsReadTheSameInEveryStep)
+{
+  for (const FrameSize& f : kFrameSizes) {
+    SCOPED_TRACE(Describe(f));
+    const int frames = f.channels == 255 ? 300 : 20000;
+    const WavLayout layout = WithFrames(f, frames);
+    const std::vector<int> expected = FramesOf(layout, 0, frames);
+    LSoundSource s = Open(layout);
+    ASSERT_TRUE(s.IsOpen());
+    for (int step : {333, 4096, 20000}) {
+      s.Seek(0);
+      std::vector<int> ours = ReadToEnd(s, step);
+      EXPECT_EQ(FirstDifference(ours, expected), -1) << step;
+      EXPECT_EQ(ours.size(), expected.size()) << step;
+    }
+  }
+}
+
 TEST_F(WavFile, SilenceBeforeTheStartAndAfterTheEnd)
 {
   WavLayout layout;
@@ -312,4 +478,14 @@
   s.Seek(INT32_MAX - 10);
   EXPECT_EQ(s.Read(buffer.data(), 100), 0);
   EXPECT_EQ(s.GetPositionSample(), INT32_MAX);
-}
+
+  // With more channels, silence and positions still count in frames.
+  for (const FrameSize& f : kMultiChannel16) {
+    SCOPED_TRACE(Describe(f));
+    const WavLayout frames = WithFrames(f, 20);
+    LSoundSource m = Open(frames);
+    ASSERT_TRUE(m.IsOpen());
+    EXPECT_EQ(ReadAt(m, -4, 10, 10), FramesOf(frames, -4, 10));
+    EXPECT_EQ(ReadAt(m, 15, 10, 5), FramesOf(frames, 15, 10));
+  }
+}
